The FrameLink test for received bytes does not exercise what a TNC delivers. Its AGWPE registration answer has data length 0, although a real answer carries a data byte, and every case arrives in one single receive call. The test should include an answer with its data byte and check that lines and counts are the same however the stream is cut, so that mistakes between calls show up.

The fixture `agwReply` contradicts itself. It takes `agw::registerCall("N0QRV")`, whose header announces data length 0, and appends the byte 01 as if it were the answer's data. The AGWPE case then cuts the string with `substr(0, agw::kHeaderSize)`, so the 37 bytes shrink to 36 and the 01 never reaches the link. What is tested as an answer is really the bytes of our own request. The loop has a second gap: it hands `c.bytes` to `link.receive` once per case, so nothing is checked about a message that spans two calls.

The second gap matters because `FrameLink` keeps state between calls: a deframer, an AGWPE reader, and the vectors into which completed frames and messages are collected. If a vector were not emptied before the next call, an earlier frame would be reported again, and a test with a single call could not notice it. TCP and serial reads split a stream anywhere, so several calls per message are the normal situation.

I write the answer out as bytes: kind 58, the callsign N0QRV padded to ten bytes, ten NULs, data length 1, a zero user field and the byte 01. Simply removing the `substr` would be wrong, because the header would still say length 0 and the stray 01 would become the first byte of the next header. Building the message with `agw::encode` would also work, but literal bytes keep the fixture independent of the encoder. The data-less message stays in the stream as `agwBareReply`, so the check that it passes uncounted is not lost.

For the splitting, each case runs with pieces of 1 byte, 7 bytes and the whole stream, with a fresh `FrameLink` each time so that counts do not carry over. At 1 byte, the answer's 01 arrives alone in its own call, after its header is complete. At 7 bytes, the cuts fall inside headers and frames without lining up with the 36-byte header. The last piece may be shorter, which `substr` on a `string_view` handles. The chunk size goes into a `SCOPED_TRACE`, so a failure says which cut caused it.

The expected values do not move. The AGWPE case still wants one line and counts of {1, 1, 1}, now with two registration answers ahead of the `K` frame and at all three chunk sizes. Today a link that repeated the N0CALL line on a later call would still pass with one line; with 1-byte pieces it would produce extra lines and a `frames` count above 1, and fail. I expect the link to ignore an `X` message by its kind, whatever data it carries, but that is an inference and the AGWPE case has to confirm it.

@@ -240,9 +240,11 @@
         std::vector<std::string> lines;
         FrameLink::Counts counts;
     };
-    // The data length is 0, so the header alone is the whole message, and the cases use only that
-    // part.
-    const std::string agwReply = agw::registerCall("N0QRV") + hex("01"); // length 0: no data follows
+    // The answer to a registration: data length 1, and the one byte of data after the header.
+    const std::string agwReply = hex("00000000 58 00 00 00") + std::string("N0QRV\0\0\0\0\0", 10) +
+                                 std::string(10, '\0') + hex("01000000 00000000 01");
+    // The same with data length 0: the header alone is the whole message.
+    const std::string agwBareReply = agw::registerCall("N0QRV");
     const std::string agwMonitorText =
         hex("00000000 55 00 00 00") + std::string(20, '\0') + hex("02000000 00000000") + "hi";
     const std::string agwEmptyK = hex("00000000 4b 00 00 00") + std::string(20, '\0') + hex("00000000 00000000");
@@ -266,19 +268,25 @@
          {1, 0, 0}},
         {"AGWPE: answers pass, text monitoring and empty frames counted",
          TncKind::Agw,
-         agwReply.substr(0, agw::kHeaderSize) + kAgwN0call + agwMonitorText + agwEmptyK,
+         agwBareReply + agwReply + kAgwN0call + agwMonitorText + agwEmptyK,
          {"N0CALL>APRS,WIDE1-1,WIDE2-1:!4903.50N/07201.75W-Test 1"},
          {1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameLink link(c.kind);
-        std::vector<std::string> lines;
-        link.receive(c.bytes, lines);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(link.counts().frames, c.counts.frames);
-        EXPECT_EQ(link.counts().other, c.counts.other);
-        EXPECT_EQ(link.counts().broken, c.counts.broken);
+        // The link keeps its state between receive calls, so a message may span several of them,
+        // and each one must give its line and be counted exactly once.
+        for (const std::size_t chunk : {std::size_t(1), std::size_t(7), c.bytes.size()}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            FrameLink link(c.kind);
+            std::vector<std::string> lines;
+            for (std::size_t at = 0; at < c.bytes.size(); at += chunk)
+                link.receive(std::string_view(c.bytes).substr(at, chunk), lines);
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(link.counts().frames, c.counts.frames);
+            EXPECT_EQ(link.counts().other, c.counts.other);
+            EXPECT_EQ(link.counts().broken, c.counts.broken);
+        }
     }
 }
 
